The tree walks in `md::sg::node` should handle memory better. Listing a subtree keeps a separate waiting entry for every unvisited sibling, so one node with many children makes the walk ask for extra memory even in a shallow tree. `transform_stack` and `no_children` also fill the caller's list as they go, so a `std::bad_alloc` can leave it holding part of an answer. The waiting memory should not grow with the number of siblings, and those two functions should leave `out` as it was when memory runs out. Successful results and their order must stay the same.

`list_below` walks with an explicit stack, which keeps depth off the call stack. The entries of that stack are single places: `visit_children` goes through `m_children` in reverse and pushes the address of every child. The inline room of `to_visit` is `kUsualCount`, which is 32, so a node with more than 32 children pushes the walk onto the heap, even when none of those children has anything below it.

The two functions that write into a caller's vector have a different weakness. `transform_stack` clears `out` and then pushes one transform per step towards the root, so any reallocation on the way can throw after the old contents are gone. `no_children` appends while it tests, so a failed reallocation can leave some of the childless nodes appended and the rest missing. A partial transform stack is the worse case, because it looks like a valid stack for a shallower node, and multiplying it gives a wrong frame.

For the subtree walk, the children of a node already lie next to each other in a vector. One entry can therefore stand for all the siblings still to visit: a pointer to the next place and a pointer to the end. Taking a node advances the first pointer. References are still counted only when a node goes into `out`, since the entries remain pointers to places in the lists of children.

The moment at which a used-up entry leaves the stack matters. If it stayed until its children were finished, a long chain of single children would hold one entry per level, while the present code holds only one place at a time on such a chain. I therefore drop the entry as soon as its last place is taken, before the children of that node are pushed. Every entry then covers at least one place that the present walk would also be holding, so there are never more entries than there are places today. Each entry is two pointers instead of one, so the inline buffer doubles in bytes, which is acceptable for a local.

Take a root with 100 childless children. Today the walk pushes 100 places before it visits the first child, well past the 32 that fit inline. With ranges it pushes one entry and advances it 100 times. For order, take children A and B, where A has A1 and A2. Today the nodes come out as A, A1, A2, B. With ranges, taking A leaves an entry that points at B, the range of A1 and A2 goes on top of it, and the output is again A, A1, A2, B.

For the caller's vectors, I count first, reserve once, and only then change anything. In `transform_stack` the count is a walk over `parent_ptr()`, which is cheap compared with copying matrices of twelve doubles. The alternative is to build a fresh vector and swap it in, but that would throw away the capacity of a vector that a caller reuses between calls. Reserving before `clear()` keeps that capacity and also keeps the old contents if the reservation throws. Afterwards the pushes fit in the reserved room, and copying a `Matrix` or a `shared_ptr` does not throw.

Suppose a node has two ancestors, `out` is empty without capacity, and the vector grows by doubling. Today that takes requests for one, two and four elements, and if the third fails, `out` holds two transforms and the root's is missing. With the count known, there is one request for three elements, and if it fails `out` is still empty. An empty `n` gives a count of zero, so nothing is reserved and `out` is simply cleared, as it is now.

`no_children` appends, so reserving the exact size each time would be a trap: a caller that collects leaves over many calls could reallocate on every one of them. The shared helper therefore grows to the larger of the needed size and twice the present capacity, which keeps repeated appending cheap. The childless test is needed both for counting and for appending, so it becomes a single lambda, and empty pointers are still passed over.

The signatures stay as they are, so callers need no change. `list_below` can still leave a partial list when memory runs out, but it is an internal step that probably always fills a local vector, and that remains to be checked. Tests should pin the depth-first order for a mixed tree, for a node with more than 32 children and for a long chain. They should also make the reservation fail in `transform_stack` and `no_children` with a non-empty `out`, and check that its contents are unchanged.

@@ -2,31 +2,50 @@
 #include <k5ax/scenegraph.h>
 
 #include <boost/container/small_vector.hpp>
+
+#include <algorithm>
 
 namespace md {
 namespace sg {
 
 namespace {
 
-constexpr std::size_t kUsualCount = 32;  // places waiting in a walk, without asking for memory
+constexpr std::size_t kUsualCount = 32;  // lists of children waiting in a walk, without asking for memory
 
 constexpr int kFixedId = -999;  // what a host puts into such a node stays through `initialise`
+
+// The places in one list of children that a walk has still to visit; never none.
+struct siblings {
+  const boost::shared_ptr<node>* next;
+  const boost::shared_ptr<node>* end;
+};
+
+// Makes room for `size` elements in all, or throws and leaves `out` as it was. Growing at least twofold keeps
+// it cheap to append again and again.
+template <class T>
+void make_room(std::vector<T>& out, std::size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
 
 }  // namespace
 
 // Appends what is below `n`, depth first, a node before its children. The walk remembers places in lists of
-// children, not nodes, so that a reference is counted only where it goes into `out`.
+// children, not nodes, so that a reference is counted only where it goes into `out`. One entry stands for all
+// the siblings that wait in a list, so that a node with many children takes no more room than one with few.
 void node::list_below(const node& n, std::vector<boost::shared_ptr<node>>& out) {
-  boost::container::small_vector<const boost::shared_ptr<node>*, kUsualCount> to_visit;
+  boost::container::small_vector<siblings, kUsualCount> to_visit;
   const auto visit_children = [&to_visit](const node& parent) {
-    for (auto child = parent.m_children.rbegin(); child != parent.m_children.rend(); ++child)
-      to_visit.push_back(&*child);
+    if (parent.m_children.empty()) return;
+    const boost::shared_ptr<node>* const first = parent.m_children.data();
+    to_visit.push_back(siblings{first, first + parent.m_children.size()});
   };
 
   visit_children(n);
   while (!to_visit.empty()) {
-    const boost::shared_ptr<node>& next = *to_visit.back();
-    to_visit.pop_back();
+    siblings& waiting = to_visit.back();
+    const boost::shared_ptr<node>& next = *waiting.next++;
+    // Gone before the children come, so that a long chain of single children needs one entry, not one a level.
+    if (waiting.next == waiting.end) to_visit.pop_back();
     out.push_back(next);
     visit_children(*next);
   }
@@ -45,14 +64,22 @@
 }
 
 void node::transform_stack(boost::shared_ptr<node> n, std::vector<Geometry::Matrix>& out) {
+  std::size_t count = 0;
+  for (const node* up = n.get(); up != nullptr; up = up->parent_ptr()) ++count;
+
+  make_room(out, count);  // first, so that memory running out leaves `out` as it was
   out.clear();
   for (const node* up = n.get(); up != nullptr; up = up->parent_ptr()) out.push_back(up->transform());
 }
 
 void node::no_children(const std::vector<boost::shared_ptr<node>>& in,
                        std::vector<boost::shared_ptr<node>>& out) {
+  const auto is_childless = [](const boost::shared_ptr<node>& n) { return n && n->m_children.empty(); };
+  const auto count = std::count_if(in.begin(), in.end(), is_childless);
+
+  make_room(out, out.size() + static_cast<std::size_t>(count));  // all of them are appended, or none
   for (const boost::shared_ptr<node>& n : in)
-    if (n && n->m_children.empty()) out.push_back(n);
+    if (is_childless(n)) out.push_back(n);
 }
 
 // The subtree is listed before anything changes, so that memory running out leaves it as it was, and each
